When SafeFavouriteName shortens a name that is over the byte limit, it can cut through something the reader sees as one character. An accent written as a separate mark is lost, a flag is left as half a pair, a joined emoji ends in a dangling joiner, and a Korean syllable stored in parts loses its ending. The shortened name should stop before such a character instead, unless that character alone fills the whole allowance. Names within the limit, and long names with no such character at the cut, must come out as they do today.

When a name is larger than kMaxFavouriteNameBytes, the present code starts `cut` at that limit and steps it back while the byte at `cut` is a UTF-8 continuation byte. The result is then resized to `cut` and trimmed. This guarantees valid UTF-8, because no single code point is split. It guarantees nothing about what the reader sees, because one visible character is often several code points.

A decomposed accent shows the problem. Take 199 letters "a", then "e", then U+0301, which is 202 bytes with the limit at 200. The byte at index 200 is the first byte of U+0301, so `cut` stays at 200 and the name ends in a plain "e" that was never in the original. A flag fares worse. With 194 letters "a" followed by the two four-byte regional indicators of the French flag, index 200 falls inside the second indicator. `cut` moves back to 198, and the name ends in a lone indicator that usually displays as a boxed letter.

These names come from outside. Callers pass bookmark names from an import and names from synced entries, so nobody gets to correct the text before it is shortened. Since the name also serves as the file name, a broken last character is what the user keeps seeing. It is a cosmetic fault, but it sits in the one step whose purpose is to produce a presentable name from text chosen elsewhere.

The full Unicode rules for dividing text into visible characters are long and need property tables that the GLib functions used here do not provide directly. Bringing in a text layout library for one cut would be out of proportion. I prefer a small set of rules for the sequences likely to occur in titles: combining marks through g_unichar_ismark, the zero width joiner, skin tones, tag characters, the vowels and final consonants of decomposed Korean, and paired regional indicators. Variation selectors count as marks, so they need no rule of their own.

Most of these rules look only at the code point after the cut, but two need what comes before it. A code point that follows a joiner belongs to the same emoji, so the previous code point has to be read. Regional indicators pair up from the start of their run, so the cut splits a flag only when an odd number of them stands directly before it. Checking just one neighbour would treat the gap between two adjacent flags as a split and throw away a whole flag for no reason.

The existing byte loop stays, because the new step needs to start on a code point boundary. From there WholeCharacterCut walks back one code point at a time for as long as the code point at that position joins the previous one. In the accent example it moves from 200 to 199 and stops at "e", which leaves the 199 letters. In the flag example it moves from 198 to 194 and stops, because no indicator comes before the first one. A woman, a joiner and a laptop after 190 letters make 201 bytes. Today that keeps 197 bytes ending in the joiner, whereas the new cut moves through 194 to 190.

One case needs a deliberate answer: a letter carrying so many marks that the sequence reaches back to the start of the name. Walking back would leave nothing, and the user would get the fallback although the text was usable. When the walk reaches the beginning, I return the original limit, so that name is cut between code points exactly as it is now. A long stack of marks later in the name is dropped along with its base letter, which I accept because half a stack is no better.

The trim after the cut has to stay after it, since an earlier cut can just as easily expose a blank or a dot. The new position is never beyond the old one, so the byte limit still holds. Names within the limit never enter this branch. A name of 67 three-byte CJK characters still gives 198 bytes, because an ideograph matches none of the rules. The signature does not change, so callers need no adjustment.

Tests should pin down the three examples with their lengths of 199, 194 and 190 bytes. Two flags with the cut exactly between them should keep the first, which guards the odd count. A decomposed Korean syllable straddling the limit should disappear whole, and a single letter followed by more than 200 bytes of marks should still yield a non-empty name. It is also worth running each result through CheckFavouriteName and expecting kNone.

@@ -2,7 +2,8 @@
  * Checks a favourite's name against the portable-name rules and builds a name that meets them from
  * text chosen elsewhere. CheckFavouriteName tests the rules in a fixed order and reports the first
  * one the name breaks. SafeFavouriteName mends the encoding, replaces characters one at a time,
- * trims the ends and cuts the length, and falls back when nothing usable is left.
+ * trims the ends and cuts the length, and falls back when nothing usable is left. The cut avoids
+ * splitting what the reader sees as one character, such as an accented letter, an emoji or a flag.
  */
 #include "core/favourites/favourite_name.h"
 
@@ -35,6 +36,53 @@
   if (name.size() > kMaxFavouriteNameBytes) return FavouriteNameFault::kTooLong;
   return FavouriteNameFault::kNone;
 }
+
+namespace {
+
+// Glues the emoji on both sides of it into one, as in a woman at a laptop.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` always belongs to the character before it.
+bool ExtendsCharacter(gunichar c) {
+  // Accents, vowel signs and variation selectors.
+  if (g_unichar_ismark(c) || c == kZeroWidthJoiner) return true;
+  // The vowels and final consonants of a Korean syllable stored in parts.
+  if (c >= 0x1160 && c <= 0x11FF) return true;
+  // Skin tones.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  // Tags, which spell out the flag of a region.
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether a cut at `p` would split a visible character. `p` is past `begin`, in valid UTF-8.
+bool JoinsPrevious(const char* begin, const char* p) {
+  const gunichar c = g_utf8_get_char(p);
+  if (ExtendsCharacter(c)) return true;
+  if (g_utf8_get_char(g_utf8_prev_char(p)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(c)) return false;
+  // Flags pair up from the start of the run, so `c` is a second half only after an odd number.
+  bool odd = false;
+  while (p > begin) {
+    p = g_utf8_prev_char(p);
+    if (!IsRegionalIndicator(g_utf8_get_char(p))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last place at or before `limit`, itself the start of a code point, where a cut splits no
+// visible character. If one character reaches back to the start of `text`, that is `limit` itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit) {
+  const char* const begin = text.c_str();
+  const char* p = begin + limit;
+  while (p > begin && JoinsPrevious(begin, p)) p = g_utf8_prev_char(p);
+  return p == begin ? limit : static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 std::string SafeFavouriteName(std::string_view name, bool folder, std::string_view fallback) {
   // Invalid sequences become U+FFFD. The caller owns the returned buffer, so it is copied and then
@@ -72,7 +120,8 @@
   if (out.size() > kMaxFavouriteNameBytes) {
     std::size_t cut = kMaxFavouriteNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    // `cut` now starts a code point, but that may be the accent of the letter before it.
+    out.resize(WholeCharacterCut(out, cut));
     // The cut can expose a trailing blank or dot, so the name is trimmed again.
     trim(out);
   }
